The first-fight test promises that the newcomer wins with the things from the yard, yet some of that promise can hold emptily. A charm that never runs leaves his energy high and passes the check that it did not run dry, and "no medkit used" passes when he carries none. The log also does not say when the hound loses life, or whether he leaves with the coal. The test should show that the medkits, the charm and his own clicks on the hound played their part, and that he keeps the coal.

The closing checks compare the newcomer's lowest life with half of his full life, his medkits after the fight with those he had on arrival, and his least energy with 5. Each of these is a sensible bound on a fair fight. However, two of them are also satisfied when the thing they speak of did nothing at all, and that is the weakness I want to mend.

The charm is the clearest case. `reserve` is the least energy seen once `charmed` is set, and `charmed` records what the script did, not what the game did in answer. Suppose he has 50 energy when he runs the charm, and the right click has no effect. If nothing else draws on his energy, `reserve` stays at 50, and `EXPECT_GT(energy, 5)` passes. The message about the charm running dry never appears, although the charm was never up.

The useful comparison is with the energy he had at the moment he ran the charm. With 50 then and a least value of 50, `EXPECT_LT(energy, before)` fails and says that the charm drew nothing. With 50 then and a least value of 30, both this check and the existing bound of 5 pass. The old bound stays, because a charm that drains him to 3 is still a bad first fight.

I expect the drop to be there in a healthy run. The comment beside `reserve` says that a new level fills his energy again as the hound dies, which only matters if the energy had fallen before. Hammer blows may also cost energy, and that still has to be checked. If they do, the comparison is weaker proof of the charm, but it still rejects a run in which nothing drew on his energy.

I take the starting energy from the log line that begins with `charm at`, which the script already writes when he runs the charm, so my format string has to match its wording. Sampling the energy again in the script would give the same number through a second route. A check just before the first strike would isolate the charm better, but it would assume how quickly the charm drains, and I have no ground for that.

The medkits have a similar hole. `EXPECT_EQ(left, medkits)` is meant to say that he needed none of them, and with 2 on arrival and 2 afterwards it does. With 0 and 0 it passes just as well, though there was nothing to use. Requiring at least one right after the arrival line is parsed closes this, and it puts the failure where the cause is, before the fight is judged.

The third gap concerns the hound. The script returns 1 as soon as the hound's life is at or below zero, and nothing records how it got there. I keep the life seen on the previous call in `houndLife`, and when the new value is lower I count a blow and write a line with the time and both values. A fall from 40 to 25 gives a line ending in "40 to 25", where today that moment leaves no trace of its own.

The position of this bookkeeping matters. It has to come before the test for a dead hound, because the last fall of life is seen on the very call that returns 1. Placed after that test, the killing blow would be missing from the log. The first call has no previous value, so it only stores one and counts nothing. If the hound ever regained life, the stored value would simply follow it.

Clicks and blows are counted separately on purpose. A click may be taken by the apprentice's own figure, and one click may perhaps lead to several blows, so I compare neither number with the other. I require at least one click, and I require the last blow to come after the first click and to leave the hound with no life. An upper limit on either count would be a guess about balance that nothing here supports.

The coal needs only a word in the closing report. The strike branch is reached only when the branch above it has found that he already carries the coal, so a fight won by clicks implies that he has it. Saying so at the end also confirms that he still carries it once the hound is dead. I put this in a line of its own after the existing report, so the text that the current `sscanf` reads stays exactly as it is.

The order of events is worth a check as well. The charm should come first and the strikes after it, and the charm should be run once only. Comparing the positions of the log lines is enough, because the lines come out in the order in which the script writes them. When no strike is found, the position is `npos`, so the comparison with the last blow fails as it should, and the click count explains why.

What the test should pin down is therefore that the charm costs energy, that the medkits are there to be spared, and that the hound falls after his clicks with the coal in his pack. The existing bounds on life, medkits and energy remain beside the new ones. Both comments that describe the run need the extra promises too, since they are what a reader consults before the script. The additions draw on log text and on values that the script already asks the game for, so they apply alike at either screen size.

@@ -3,7 +3,9 @@
 // ward charm and the medkits picked up in the yard by clicks on them, the walk through the gate (the path
 // chosen in its menu), and on the path the hound struck with the hammer by clicks on it until it lies still,
 // the charm run once (1, then a right click) as the hound comes, no medkit used. The hound must leave him the
-// time to look about where he arrives, and he must win with most of his life and the charm still up.
+// time to look about where he arrives, and he must win with most of his life and the charm still up. The yard's
+// things must have had their part in it: medkits in the pack to be spared, a charm that drew on his energy, and
+// a hound that fell after his clicks on it; and he leaves the fight with the coal, his errand.
 
 #include <gtest/gtest.h>
 
@@ -23,7 +25,9 @@
 
 // The newcomer: the yard's things, the gate, the fight. Each strike is a click where the hound shows; a click that
 // the apprentice's own figure takes (the hound behind him) is a click a player makes too. Says how near the
-// hound came while he looked about, his lowest life and energy while the hound lived, his medkits after.
+// hound came while he looked about, his lowest life and energy while the hound lived, his medkits after; each
+// fall of the hound's life as it happens ("blow at"), and at the end his clicks on it, the blows and whether he
+// carries the coal.
 constexpr const char* kNewcomer = R"(
 limit = 240
 errands = {{name = "hammer", at = {x = 120, y = 15, z = 260}}, {name = "charm", at = {x = 200, y = 3, z = 200}},
@@ -43,7 +47,14 @@
         -- A new level fills his energy again as the hound dies: the charm's reserve is its least before.
         reserve = min(reserve or 1e9, go("apprentice", "energy"))
     end
-    if go("hound", "hp") <= 0 then
+    -- Each fall of the hound's life is a blow, the one that kills it too: noted before the fight is called over.
+    local now = go("hound", "hp")
+    if houndLife and now < houndLife then
+        blowCount = (blowCount or 0) + 1
+        Say(format("blow at %.1f: the hound's life %d to %d", currentTime, houndLife, now))
+    end
+    houndLife = now
+    if now <= 0 then
         return 1
     end
     if life <= 0 then
@@ -76,6 +87,7 @@
         -- The errand first: the coal, clicked where it shows (walked toward while it is far).
         if Near(Hero(), coal, 200) then ClickOn({x = coal.x, y = 5, z = coal.z}) else WalkStep(coal) end
     elseif Near(Hero(), h, 150) or life < full then
+        strikeCount = (strikeCount or 0) + 1
         local s = Screen({x = h.x, y = h.y + 25, z = h.z})
         Say(format("strike at %.1f: hound %d %d on the screen, life %d, energy %d", currentTime, s.x, s.y, life,
                    go("apprentice", "energy")))
@@ -140,6 +152,9 @@
     local life, full = Life()
     Say(format("step: the hound is dead, lowest life %d of %d, least energy %d, medkits %s", lowest, full,
                reserve or -1, GUIObjText("hud", "medkits") or "?"))
+    -- His own part in it, and the errand he came for.
+    Say(format("step: his own part: %d clicks on the hound, %d blows, the coal %s", strikeCount or 0,
+               blowCount or 0, go("apprentice", "isItem", "coal") and "carried" or "left behind"))
     Exit()
 end)
 )";
@@ -181,6 +196,8 @@
     ASSERT_EQ(out.find("the apprentice fell"), std::string::npos) << out;
     int medkits = 0;
     ASSERT_EQ(std::sscanf(out.c_str() + path, "step: on the path, life %*d of %*d, medkits %d", &medkits), 1) << out;
+    // Without one in the pack, a fight won with no medkit used would say nothing.
+    EXPECT_GE(medkits, 1) << "the yard's medkits did not come along to the path: " << out;
 
     // The hound waits on its round about the coal: the newcomer who stands and looks about where he arrived is
     // neither heard nor bitten.
@@ -206,6 +223,37 @@
     EXPECT_GT(lowest, full / 2) << "a fair first fight leaves the newcomer most of his life: " << out;
     EXPECT_EQ(left, medkits) << out;
     EXPECT_GT(energy, 5) << "the charm ran dry during the fight: " << out;
+
+    // The charm really ran: a right click that ran nothing would leave his energy where it was, and that is no
+    // charm still up. It was run once.
+    const size_t charm = out.find("charm at ");
+    ASSERT_NE(charm, std::string::npos) << out;
+    int before = 0;
+    ASSERT_EQ(std::sscanf(out.c_str() + charm, "charm at %*f, life %*d, energy %d", &before), 1) << out;
+    EXPECT_LT(energy, before) << "the charm drew nothing from his energy: " << out;
+    EXPECT_EQ(out.find("charm at ", charm + 1), std::string::npos) << out;
+
+    // The hound fell to his own hand: he clicked on it, with the charm run before, and the blow that took the
+    // last of its life came after a click.
+    const size_t part = out.find("step: his own part: ", dead);
+    ASSERT_NE(part, std::string::npos) << out;
+    int clicks = 0, blows = 0;
+    ASSERT_EQ(std::sscanf(out.c_str() + part, "step: his own part: %d clicks on the hound, %d blows", &clicks, &blows),
+              2)
+        << out;
+    EXPECT_GT(clicks, 0) << "the hound died without a click on it: " << out;
+    EXPECT_GT(blows, 0) << out;
+    const size_t firstStrike = out.find("strike at ");
+    const size_t lastBlow = out.rfind("blow at ");
+    ASSERT_NE(lastBlow, std::string::npos) << out;
+    EXPECT_LT(charm, firstStrike) << out;
+    EXPECT_LT(firstStrike, lastBlow) << out;
+    int houndLeft = 1;
+    ASSERT_EQ(std::sscanf(out.c_str() + lastBlow, "blow at %*f: the hound's life %*d to %d", &houndLeft), 1) << out;
+    EXPECT_LE(houndLeft, 0) << out;
+
+    // The coal, picked up before the first strike, is still his.
+    EXPECT_NE(out.find("blows, the coal carried", part), std::string::npos) << out;
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, ForgeFirstFightTest, ::testing::Values(ScreenSize{1024, 768}, ScreenSize{800, 600}),
